Cover how shape buttons fit an outline whose proportions differ from the space it gets. The EmptyShapeButton tests only use square outlines in square buttons, so an outline wrongly stretched to fill the area inside the border would still pass. ToggleShapeButton is only checked in a square button. Pin the exact drawn area for bars and oblong buttons, so that distorted or off-centre icons are caught.

The present border check expects the black area to equal `inside` and the count of black pixels to equal the width of `inside` times its height. That pins the border well, but it only works for an outline that fills the whole space. When the outline and the space have the same proportions, scaling to fit and stretching to fill give the same picture. The constructor of EmptyShapeButton promises that the outline keeps its proportions inside the border, and this check cannot tell whether it does.

A concrete input shows the gap. In a 40 × 40 button with border 4, a square outline covers 32 × 32 at (4, 4), which is 1024 pixels, whether it is fitted or stretched. A 10 × 2 outline in a 48 × 48 button with border 4 separates the two. Fitted, it is scaled by 4 to 40 × 8 at (4, 20), which is 320 pixels. Stretched, it would cover 40 × 40 at (4, 4), which is 1600 pixels. So I want cases in which the outline touches the border in one direction only.

I put these in a test of their own instead of widening the existing loop, because that loop's expectation is the full `inside` rectangle and would need a second rule for outlines that leave room. A small table with a literal expected rectangle per row is clearer, and it does not repeat the scaling arithmetic that it is meant to check. The rows are a wide bar, a tall bar, and a square outline in a wide and in a tall button, so that both the outline and the button take a turn at being oblong. I check the pixel count as well as the area, since the area is only a bounding rectangle and would miss holes.

ToggleShapeButton deserves the same attention, because it swaps between two outlines and each must be fitted to the current size. Its test ends with the button on, so I can resize it there to 60 × 20. The tall outline should then be 4 × 20 at (28, 0). After switching off without a notification, the wide one should be 60 × 12 at (0, 4). I compare with rectangles directly, because `showsOn` and `showsOff` are probably tied to the earlier square size and should keep their meaning.

I choose sizes for which every scale factor and every centred position is a whole number. The edges then fall on pixel boundaries, and exact comparisons are fair without any tolerance for half-covered pixels. The trace for each row is its expected rectangle, since two rows share the same button size and the size alone would not identify a failing row. Only the tests change, so the buttons themselves behave as before.

@@ -101,6 +101,37 @@
     }
 }
 
+TEST (EmptyShapeButton, KeepsItsShapesProportionsCentredInsideItsBorder)
+{
+    struct Case
+    {
+        juce::Path shape;
+        int width, height;
+        juce::Rectangle<int> expected;
+    };
+
+    // With border 4, each shape grows until it meets the border in one direction, and is centred
+    // in the other: 10 × 2 in the 40 × 40 inside a 48 × 48 button becomes 40 × 8 at (4, 20).
+    const Case cases[] {
+        { rectanglePath (10.0f, 2.0f), 48, 48, { 4, 20, 40, 8 } },
+        { rectanglePath (2.0f, 10.0f), 48, 48, { 20, 4, 8, 40 } },
+        { rectanglePath (10.0f, 10.0f), 68, 28, { 24, 4, 20, 20 } },
+        { rectanglePath (10.0f, 10.0f), 28, 68, { 4, 24, 20, 20 } },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.expected.toString().toStdString());
+        EmptyShapeButton button (testCase.shape, 4);
+        button.setSize (testCase.width, testCase.height);
+
+        const auto image = render (button);
+        EXPECT_EQ (areaOfColour (image, opaqueBlack), testCase.expected);
+        EXPECT_EQ (countPixelsOfColour (image, opaqueBlack),
+            testCase.expected.getWidth() * testCase.expected.getHeight());
+    }
+}
+
 TEST (EmptyShapeButton, BorderAndColoursCanChangeLater)
 {
     EmptyShapeButton button;
@@ -172,6 +203,13 @@
     EXPECT_TRUE (showsOff());
     button.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (showsOn());
+
+    // In an oblong button each shape is fitted anew: the tall bar to the height of 20, the wide
+    // one to the width of 60.
+    button.setSize (60, 20);
+    EXPECT_EQ (areaOfColour (render (button), opaqueBlack), juce::Rectangle<int> (28, 0, 4, 20));
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (areaOfColour (render (button), opaqueBlack), juce::Rectangle<int> (0, 4, 60, 12));
 }
 
 TEST (SpinningWaitComponent, DrawsInItsColourAndTicksAt25Hz)
